PushInflater decodes deflated entries through one 32 KiB buffer, because that buffer's size is also the limit on a piece handed to the sink. A large entry that arrives in large blocks therefore needs a separate decoder call for every 32 KiB of output. Let large deflated entries decode up to 256 KiB per call, while sinks still receive the same pieces of at most 32 KiB and the same faults. Small entries should not need the larger buffer, and stored entries should need none. It is acceptable that a sink receives less output ahead of damaged data than today.

The constant push_output_size does two jobs at once. Its comment says so: it is the decoding buffer's size, and so the largest piece any sink receives. The second job is a promise to sinks, since the header states that pieces are at most 32 KiB. The first job is an internal choice about how much the decoder may write per call, and nothing in the promise to sinks requires the two numbers to be equal.

The cost falls on the loop in feed. Each pass calls inflate_.step with output_ as the destination, and the file's opening comment says that a step runs isal_inflate once. A block that expands to 1 MiB therefore fills the buffer 32 times. Because output_ is overwritten between calls, ISA-L has to keep its own copy of the recent history for back-references. That bookkeeping is probably repeated in every call, so fewer and larger calls should be cheaper. I have no measurement, so the gain still has to be checked with large entries.

The gain also depends on the blocks that callers push. If a block expands to less than 32 KiB, one step already handles it and a larger buffer changes nothing. The case that improves is a large block, or a highly compressible one, where today's loop goes round many times for a single feed.

The simplest idea is to raise the constant to 256 KiB. That would break the documented limit for sinks, because deliver passes on whatever a step produced as a single piece, and the stored path also splits its input by output_.size(). So I separate the two numbers: push_piece_size stays at 32 KiB, and push_step_pieces says that one step may fill up to 8 pieces, which is 256 KiB.

Something then has to cut the decoded bytes into pieces, and deliver is the natural place. Today the stored branch of feed has its own splitting loop, while the deflated branch relies on the buffer size. If deliver accepts any length and cuts it itself, both branches share one rule, and the stored branch shrinks to a single call. Stored input is still not copied, because the pieces are subspans of the caller's block.

The size check, the count in produced_ and the stored CRC have to stay inside that cutting loop, once per piece. A single check on the whole length would be shorter, but it would change what a sink sees. If an entry runs past its expected size, the pieces before the offending one are delivered today, and only the piece that crosses the limit is withheld. Checking per piece keeps that behaviour.

Always offering the decoder 256 KiB would be wrong for another reason. With an expected size of 40,000 bytes, the decoder would run far past the point where the excess already shows. If the stream were damaged further on, the fault would become damaged where it is size today. So the room for each step should depend on how many bytes the entry still expects, which is expected_size_ - produced_.

The helper step_room computes that room in whole pieces: the number of full pieces in the remaining bytes, plus one, limited to 8. The extra piece is the one in which excess output would appear, so the decoder stops at the same boundary as the present loop. The division and the limit come before the addition and the multiplication, because the expected size is a 64-bit value given by the caller, and rounding a huge value up directly could wrap to zero.

Take a valid entry of 100,000 bytes that is fed in one block. Today the loop produces three full buffers of 32,768 bytes and then 1,696 bytes, and the sink gets those four pieces. With the new code step_room(100000) is 131,072, so one step can produce all 100,000 bytes, and deliver cuts them into the same three pieces of 32,768 bytes and one of 1,696. For a 1 MiB entry, four steps of 256 KiB cover the output that takes 32 full buffers now.

Now take an expected size of 40,000 with a stream that really holds 100,000 bytes. Today the first piece passes and leaves 7,232 bytes, so the second 32,768-byte piece fails with Fault::size. With the new code the room is 65,536 bytes, the first piece passes, and the second fails the same comparison. The sink has received 32,768 bytes in both cases.

One result does differ. A failed step returns only a status code, so feed cannot deliver anything that this step decoded before it met the damage. If a 1 MiB entry fed in one block is damaged about 200,000 bytes into its output, up to six full pieces can reach the sink today, whereas the new code fails in its first step and delivers none. The fault is still damaged. I accept this, because output from an entry that fails is unverified anyway and a caller probably discards it.

Memory needs some care as well, since one inflater serves many entries and several inflaters may exist at once. The constructor can leave output_ empty, and begin can grow it to step_room(expected_size) when the entry is deflated. An entry below 32 KiB then gets 32 KiB as now, and an inflater that only sees stored data allocates no buffer. The vector never shrinks, and its size is always one of eight multiples of 32 KiB, so it is resized at most eight times. As produced_ only rises within an entry, the room at the start is the largest that feed can ask for, and the subspan of output_ always fits.

The loop's exit test has to follow the change. It breaks when the input is used up and the step left some of the buffer unfilled, and it compares against output_.size(). A buffer left large by an earlier entry would make a completely filled smaller room look unfilled, so held output could wait for a later call. The comparison therefore has to use the size of the room that was offered. The check for a step that moved nothing stays, and an empty result needs no separate test, because deliver does nothing with an empty span.

Tests should record the size of every piece for a deflated entry of several hundred KiB fed in one block, and check that none exceeds 32 KiB and that the joined output matches. The same inflater should then decode a small entry, to cover a buffer that is larger than the room. An oversized stream should show Fault::size after the same delivered bytes as today. A stored block above 32 KiB should still arrive in split pieces. The pull reader drives RawInflate directly, so it is not affected by any of this.

@@ -1,10 +1,11 @@
 /*
  * Wraps ISA-L's raw inflate in two layers. RawInflate holds one heap-allocated inflate_state and
  * runs isal_inflate once per step over buffers the caller gives it. PushInflater drives it with
- * pushed input, decoding into its own 32 KiB buffer and handing each filled part to a sink through
- * deliver. For each entry, begin must come before feed and finish, because it resets the decoder
- * and the running counts. deliver is the one place that counts output against the expected size;
- * for deflated data the CRC-32 is read back from ISA-L's state instead of being computed here.
+ * pushed input, decoding up to 256 KiB per step into its own buffer and handing the output to a
+ * sink through deliver in pieces of at most 32 KiB. For each entry, begin must come before feed and
+ * finish, because it sizes the buffer and resets the decoder and the running counts. deliver is the
+ * one place that cuts pieces and counts output against the expected size; for deflated data the
+ * CRC-32 is read back from ISA-L's state instead of being computed here.
  */
 #include "zip/inflate.h"
 
@@ -71,64 +72,84 @@
 }
 
 namespace {
-// This is the decoding buffer's size, and so the largest piece any sink receives.
-constexpr std::size_t push_output_size = 32 * 1024;
+// The largest piece any sink receives.
+constexpr std::size_t push_piece_size = 32 * 1024;
+// The most pieces one decoding step may fill; 8 of them make 256 KiB.
+constexpr std::size_t push_step_pieces = 8;
+
+// The output room for one decoding step of an entry that still expects `remaining` bytes. It is a
+// whole number of pieces and ends with the piece in which excess output would show, so that the
+// decoder does not run on far beyond the expected size. For example, 0 bytes give 32 KiB, 100,000
+// bytes give 128 KiB and 1 GiB gives the full 256 KiB.
+std::size_t step_room(std::uint64_t remaining) {
+  // Limiting the count before rounding up keeps a huge expected size from overflowing.
+  const auto full_pieces =
+      std::min<std::uint64_t>(remaining / push_piece_size, push_step_pieces - 1);
+  return static_cast<std::size_t>(full_pieces + 1) * push_piece_size;
+}
 }
 
-PushInflater::PushInflater() : output_(push_output_size) {}
+// The buffer starts empty: begin sizes it for deflated entries, and stored data never uses it.
+PushInflater::PushInflater() = default;
 PushInflater::~PushInflater() = default;
 
 void PushInflater::begin(std::uint16_t method, std::uint64_t expected_size,
                          std::uint32_t expected_crc) {
   // Any method other than 8 is handled as stored, passing bytes through unchanged.
   deflated_ = method == 8;
-  if (deflated_) inflate_.reset();
+  if (deflated_) {
+    inflate_.reset();
+    // No step of this entry needs more room than its first one. The buffer is kept at its largest
+    // size so far, so a run of entries resizes it at most push_step_pieces times.
+    const std::size_t room = step_room(expected_size);
+    if (output_.size() < room) output_.resize(room);
+  }
   expected_size_ = expected_size;
   expected_crc_ = expected_crc;
   produced_ = 0;
   stored_crc_ = 0;
 }
 
-Result<void, PushInflater::Fault> PushInflater::deliver(std::span<const std::uint8_t> piece,
+Result<void, PushInflater::Fault> PushInflater::deliver(std::span<const std::uint8_t> output,
                                                         const Sink& sink) {
-  // Comparing with the remaining room avoids an overflowing sum and keeps produced_ at or below
-  // expected_size_; for example, expected 10, produced 8 and a 3-byte piece fail before the sink
-  // sees anything.
-  if (piece.size() > expected_size_ - produced_) return fail(Fault::size);
-  produced_ += piece.size();
-  // Only stored data is summed here; deflated output is summed inside ISA-L.
-  if (!deflated_) stored_crc_ = crc32_update(stored_crc_, piece);
-  if (!sink(piece)) return fail(Fault::sink);
+  // `output` may have any length. Each piece is checked on its own, so the pieces that still fit
+  // the expected size reach the sink before a later one fails.
+  while (!output.empty()) {
+    const auto piece = output.first(std::min(output.size(), push_piece_size));
+    // Comparing with the remaining room avoids an overflowing sum and keeps produced_ at or below
+    // expected_size_; for example, expected 10, produced 8 and a 3-byte piece fail before the sink
+    // sees any of that piece.
+    if (piece.size() > expected_size_ - produced_) return fail(Fault::size);
+    produced_ += piece.size();
+    // Only stored data is summed here; deflated output is summed inside ISA-L.
+    if (!deflated_) stored_crc_ = crc32_update(stored_crc_, piece);
+    if (!sink(piece)) return fail(Fault::sink);
+    output = output.subspan(piece.size());
+  }
   return {};
 }
 
 Result<void, PushInflater::Fault> PushInflater::feed(std::span<const std::uint8_t> in,
                                                      const Sink& sink) {
-  if (!deflated_) {
-    while (!in.empty()) {
-      // Stored input is not copied, only split into pieces no longer than the output buffer.
-      auto piece = in.first(std::min(in.size(), output_.size()));
-      if (auto given = deliver(piece, sink); !given) return given;
-      in = in.subspan(piece.size());
-    }
-    return {};
-  }
+  // Stored input is not copied: the sink receives parts of `in` itself.
+  if (!deflated_) return deliver(in, sink);
   // Bytes after the end of the stream but within the entry's compressed size are ignored, as
   // the pull reader ignores them.
   while (!inflate_.ended()) {
-    // output_ is reused on every step, so the sink must be done with a piece before the next step
-    // overwrites it.
-    auto step = inflate_.step(in, output_);
+    // The room shrinks as the entry nears its expected size and always fits the buffer that begin
+    // sized. output_ is reused on every step, so the sink must be done with a piece before the next
+    // step overwrites it.
+    const auto room = std::span(output_).first(step_room(expected_size_ - produced_));
+    auto step = inflate_.step(in, room);
+    // A failed step reports no counts, so whatever it decoded before the damage is not delivered.
     if (!step) return fail(Fault::damaged);
     in = in.subspan(step->consumed);
-    if (step->produced > 0) {
-      if (auto given = deliver(std::span(output_).first(step->produced), sink); !given) return given;
-    }
-    // Nothing moved: the stream waits for more input. A full output buffer may hide more.
+    if (auto given = deliver(room.first(step->produced), sink); !given) return given;
+    // Nothing moved: the stream waits for more input. Completely filled room may hide more.
     if (step->consumed == 0 && step->produced == 0) break;
-    // If the input is used up and the output buffer came back full, ISA-L may still hold output,
-    // so the loop runs again with empty input.
-    if (in.empty() && step->produced < output_.size()) break;
+    // If the input is used up and the room came back full, ISA-L may still hold output, so the
+    // loop runs again with empty input. The buffer itself can be larger than the room offered.
+    if (in.empty() && step->produced < room.size()) break;
   }
   return {};
 }
